The Options dialog tests never open the dialog again after it has been left. They check what reaches the settings file and the program-wide values, but not what the user sees on returning. A dialog that came back with abandoned edits, or without the values just confirmed, would go unnoticed. Please cover the next opening after OK, Cancel, Esc and the close box, including a case where OK confirms start-up numbers that are out of range. Also check inside the running program that the Options command gives a fresh dialog after Cancel, on its first page.

The present checks in leavingStoresNothing stop at the moment the dialog goes away. The test leaves by Cancel, Esc or the close box, sees that the form is hidden, compares the settings file byte for byte, compares App() with a fresh ReadAppValues(), and waits until FormsOf<frmOptions>() is empty. That covers storage well, but it says nothing about what the user finds on choosing Options again.

The same gap exists in oneDialog. It proves that asking for the options while the dialog is open brings back the same form, and it ends by clicking Cancel and waiting for the form to disappear. The opposite case is missing: after Cancel, the command has to produce a form without the unconfirmed edits. The contract in frmOptions.h is that OK, Cancel and closing destroy the dialog, so every opening starts from the values of that moment.

The file and App() being right does not guarantee that the next dialog is right. A hidden form that is brought forward again instead of being built anew would still hold the abandoned edits, while both stores stay correct. A load that misses one of the values would also pass the storage checks. Reading the controls of a second dialog catches these faults.

I therefore want a data-driven test, nextOpening, which loads a settings file, edits one dialog, leaves it in a named way, opens another and compares controls() with an expected text. Using controls() means that every row checks all three pages at once, so a value that leaks from one page to another shows up as well.

Another option is to reopen the dialog at the end of leavingStoresNothing. That would cover only the three ways that store nothing, and OK is just as interesting. A separate table with an explicit "how" column puts confirming and abandoning side by side, and each expected text can be read next to the edits that lead to it.

I also decide against comparing the second dialog with the first one as it looked just before OK. The two may rightly differ. Take a file with StartUpOpen=2 and StartupDB=/keep/me.mdb, where the user clicks optSDLast and then OK. The next opening should show SD=Last with an empty path box, although the first dialog probably still has the path in its box when it is left. Explicit expectations handle this case without special rules.

Leaving the dialog becomes a helper, leave(), because the new table, leavingStoresNothing and oneDialog all need it. It takes over the present branches for Cancel, Esc and the close box unchanged, Esc still being sent to txtTildeAlt, and gains a branch for OK. The present chain treats any unknown word as the close box. The helper instead fails on a word that it does not know, so a mistyped row cannot pass for a plain close.

The delicate point is timing. Hiding is immediate, but the form is destroyed later from the event loop. Opening again in between might meet the old object, depending on how ShowOptions looks for an open dialog. The helper therefore holds a QPointer to the form and waits until it is null. Waiting for an empty FormsOf list would be weaker, because a form leaves that list when its close is accepted, which can be before its destruction. QPointer needs its own include.

This wait changes the order inside leavingStoresNothing a little. The comparison of the file and of App() now runs after the form is destroyed, so a write during destruction would be noticed too. Since the wait has already happened, the last check there can be a plain QVERIFY on the empty list. The same holds after the Cancel in oneDialog. None of these checks gets looser.

For the ways that store nothing, the file holds StartUpOpen=2, StartupDB=/keep/me.mdb, SwapYZ=4, TildeSubstChar=";", TildeSubst=2 and EntryForm=3. The edits clear chkEFMove, check chkSHT, delete the tilde character and choose optSDBlank. Under the present lines nothing looks at a dialog after such a Cancel. Under the new ones the second dialog must read SD=This path="/keep/me.mdb" SF=Data Y=00100 tilde=";" T=10 E=11. None of the four edits may survive.

For OK, one row clicks optSFTest, chkSHT and chkEF2Enter over an empty store. The next opening must show SF=Test, Y=00001 and E=11, with the start-up choice still Last and the tilde boxes grayed as 22. This row has its last click on the Entry Form page, so it also gives the check on the current tab something to prove: a new dialog starts at index 0, whichever page was in front when the previous one was left.

The out-of-range row is the one where the second opening differs although the user touches nothing. With StartUpOpen=7 and StartupForm=-1 no button is checked in either group, and OK stores 2 for both. The next dialog therefore shows SD=This with an empty path and SF=Test. It is worth pinning down because confirming a damaged file visibly repairs it. Two more rows cover the tilde character, one where it is typed and its box chkTE checked, one where it is deleted and both boxes end up grayed.

In oneDialog I record controls() directly after the first opening and compare the dialog opened after Cancel with that text. Writing the defaults out there would rest on how the main window sets its values when a vocabulary comes from the command line, which I would still have to check. By then the first dialog has chkSHT checked, the vocabulary's path in its box and the first page in front again, so a reused form would fail the text, though not the tab index.

The expected texts rest on the values being read afresh at each opening, as the dialog's contract promises. I leave out the combination of a blank start with a stored path, because I would have to check first whether the path is shown in that case. The program itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention the next opening too.

@@ -1,7 +1,8 @@
 // The Options dialog: what it shows for the stored settings (garbage included),
-// what OK stores and makes program-wide, the pages and their keys, the path
-// box and its buttons, the tilde box and its grayed check boxes, help, and the
-// main window's next key press following the new values.
+// what OK stores and makes program-wide, what the next opening shows, the pages
+// and their keys, the path box and its buttons, the tilde box and its grayed
+// check boxes, help, and the main window's next key press following the new
+// values.
 
 #include "app/VocabGrid.h"
 #include "app/frmVocab.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -202,6 +204,27 @@
             QVERIFY2(verb == u"click", qPrintable(step));
         }
     }
+}
+
+// Leaves the dialog as the user would: "ok", "cancel", "esc" or "close".
+void leave(frmOptions* f, const QString& how)
+{
+    const QPointer<frmOptions> form(f);
+    if (how == u"ok")
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    else if (how == u"cancel")
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    else if (how == u"esc")
+        QTest::keyClick(f->txtTildeAlt, Qt::Key_Escape);
+    else {
+        // An unknown word fails here instead of passing for the close box.
+        QVERIFY2(how == u"close", qPrintable(how));
+        f->close();
+    }
+    QVERIFY(!f->isVisible());
+    // Hiding is immediate, but the form is destroyed later from the event loop. Waiting for that
+    // makes sure that a dialog opened next is a new form and not the one just left.
+    QTRY_VERIFY(form.isNull());
 }
 
 } // namespace
@@ -429,18 +452,71 @@
         App() = ReadAppValues();
         frmOptions* f = open();
         edit(f, {"click chkSHT", "type txtTildeAlt ;", "click optSDBlank"});
-        if (how == u"cancel")
-            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-        else if (how == u"esc")
-            QTest::keyClick(f->txtTildeAlt, Qt::Key_Escape);
-        else
-            f->close();
-        QVERIFY(!f->isVisible());
+        leave(f, how);
         QCOMPARE(settingsFileBytes(), before);
         QCOMPARE(values(App()), values(ReadAppValues()));
-        // Hiding is immediate, but the form is destroyed later from the event loop, so its
-        // disappearance has to be waited for.
-        QTRY_VERIFY(FormsOf<frmOptions>().isEmpty());
+        QVERIFY(FormsOf<frmOptions>().isEmpty());
+    }
+
+    void nextOpening_data()
+    {
+        // The edits are made in a first dialog, which is left as "how" says. "shown" is compared
+        // with controls() of the dialog opened after it.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("OK, a path typed")
+            << QByteArray() << QStringList{"type txtStartupDB /typed.mdb"} << "ok"
+            << "SD=This path=\"/typed.mdb\" SF=Data Y=00000 tilde=\"\" T=22 E=10";
+        // The path stays in the file, but it is not shown while "last open" is the choice.
+        QTest::newRow("OK, last open instead of a stored path")
+            << QByteArray("[Settings]\nStartUpOpen=2\nStartupDB=/keep/me.mdb\n")
+            << QStringList{"click optSDLast"} << "ok"
+            << "SD=Last path=\"\" SF=Data Y=00000 tilde=\"\" T=22 E=10";
+        // Ends on the third page, so the check of the current tab has something to find.
+        QTest::newRow("OK, a click on every page")
+            << QByteArray() << QStringList{"click optSFTest", "click chkSHT", "click chkEF2Enter"} << "ok"
+            << "SD=Last path=\"\" SF=Test Y=00001 tilde=\"\" T=22 E=11";
+        QTest::newRow("OK, a tilde character and its box")
+            << QByteArray() << QStringList{"type txtTildeAlt ;", "click chkTE"} << "ok"
+            << "SD=Last path=\"\" SF=Data Y=00000 tilde=\";\" T=01 E=10";
+        QTest::newRow("OK, the tilde character deleted")
+            << QByteArray("[Settings]\nTildeSubstChar=\";\"\nTildeSubst=10\n")
+            << QStringList{"backspace txtTildeAlt"} << "ok"
+            << "SD=Last path=\"\" SF=Data Y=00000 tilde=\"\" T=22 E=10";
+        // The first dialog has no button checked in either group; OK stores 2 for both.
+        QTest::newRow("OK, start-up numbers out of range")
+            << QByteArray("[Settings]\nStartUpOpen=7\nStartupForm=-1\n") << QStringList() << "ok"
+            << "SD=This path=\"\" SF=Test Y=00000 tilde=\"\" T=22 E=10";
+
+        // No value here but the start form is a default, and each edit changes another one, so an
+        // abandoned edit that came back would show.
+        const QByteArray stored("[Settings]\nStartUpOpen=2\nStartupDB=/keep/me.mdb\nSwapYZ=4\n"
+                                "TildeSubstChar=\";\"\nTildeSubst=2\nEntryForm=3\n");
+        const QStringList abandoned{"click chkEFMove", "click chkSHT", "backspace txtTildeAlt", "click optSDBlank"};
+        for (const char* how : {"cancel", "esc", "close"})
+            QTest::newRow(how) << stored << abandoned << how
+                               << "SD=This path=\"/keep/me.mdb\" SF=Data Y=00100 tilde=\";\" T=10 E=11";
+    }
+
+    void nextOpening()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, how);
+        QFETCH(QString, shown);
+
+        writeSettingsFile(ini);
+        App() = ReadAppValues();
+        frmOptions* f = open();
+        edit(f, edits);
+        leave(f, how);
+        f = open();
+        QCOMPARE(controls(f), shown);
+        // The page is not remembered either.
+        QCOMPARE(f->tbsOptions->currentIndex(), 0);
     }
 
     void window()
@@ -740,6 +816,7 @@
         frmOptions* f = dialog();
         QVERIFY(f);
         QVERIFY(!f->isModal());
+        const QString opened = controls(f);
         // An unconfirmed edit on the second page marks this dialog. Asking for the options again
         // must bring back the same form with that box and page kept, not a reloaded one.
         edit(f, {"click chkSHT"});
@@ -751,8 +828,15 @@
         click(f, f->cmdMakeCurrentDefault);
         QCOMPARE(f->txtStartupDB->text(), path);
         QVERIFY(f->optSDThis->isChecked());
-        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-        QTRY_VERIFY(FormsOf<frmOptions>().isEmpty());
+        leave(f, QStringLiteral("cancel"));
+        QVERIFY(FormsOf<frmOptions>().isEmpty());
+        // After Cancel the same command gives a new dialog, without the edits and on its first page.
+        w->mnuViewOptions->trigger();
+        f = dialog();
+        QVERIFY(f);
+        QCOMPARE(controls(f), opened);
+        QCOMPARE(f->tbsOptions->currentIndex(), 0);
+        leave(f, QStringLiteral("cancel"));
         QVERIFY(Responder::instance().msgBoxes().isEmpty());
     }
 
